The chorus spells out its sweep twice: once where a sample reads the delay lines, and again where the tail length is worked out. The far cross tap, the crossed feedback gain and the feedback smoothing are repeated as bare numbers in the same way. If one copy is retuned without the other, the tail length no longer matches the sound and the chorus may be cut off while it still rings. State each of these values once, for both uses. The sound must stay the same, and the reported tail length may differ only by float rounding.

The chorus keeps the same facts in two places. processSample computes a swing of depth times (2.4 plus 2.8 times the amount) plus 0.45, and a centre of 6.5 plus 5.5 times the amount. tailSamples writes the same terms again as one long sum called deepest. The factor 1.07, the gain 0.055 and the coefficient 0.08 also stand as literals in both functions, and the comment in prepare relies on 1.07 and on the sweep's maximum as well.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only a comment connects them. tailSamples exists to say how long the output of processSample lasts, and FxEffect compares that length with the time the effect has been quiet before it lets the effect fall asleep. If someone widens the sweep in processSample and forgets tailSamples, the tail comes out too short, and the lines could be cleared while a faint repeat is still on its way. Such a mistake compiles cleanly and is hard to hear in a quick check.

I put the sweep into a small Sweep struct with swing and centre, built by sweepAt from an amount and a depth. Its at function turns an LFO value into milliseconds, and deepest is at with an LFO value of 1, which is the top of what fastSine returns. The audio path and the tail then share the formula as well as its constants. The other three values become named constants beside it: farCrossTap, crossedFeedback and feedbackSmoothing. All of this sits in an unnamed namespace in the source file, since no other code needs it and the class declaration can stay as it is.

A simpler option is to name every coefficient and leave both expressions in place. That would still leave two formulas to keep in step, and a new term could be added to only one of them. Another option is a member function that reads the settings itself, but the two users need different inputs. processSample works from the smoothed values in settings, while tailSamples works from settings.target. Passing amount and depth as arguments keeps that difference visible at each call. I leave 0.76, 0.24 and 0.93 as literals, because each of them matters only to the mix inside processSample.

Take an amount of 0.5 and a depth of 0.5 at 48 kHz. The present lines give a swing of 2.35 ms and a centre of 9.25 ms, so an LFO value of 1 reads at 11.6 ms, or 556.8 samples, and the cross tap reads at about 595.8 samples. tailSamples reaches the same 11.6 ms through its own sum and passes about 595.8 samples to ringSamples. Under the new lines both figures come from sweepAt, with the same values. With amount and depth at 1, the swing is 5.65 ms, the centre is 12 ms and the deepest sweep is 17.65 ms. The far cross tap is then at about 18.9 ms, well inside the 0.06 s that the lines hold.

There is one small numerical difference. The present deepest adds 0.45, 6.5 and the amount term one after another in float, whereas the new code adds a finished swing to a finished centre. The results can differ in the last bits of a float, which is far less than one sample of tail. In processSample the operations and their order are unchanged, and farCrossTap stays a double as the literal is, so the delay distances do not move.

prepare also computes the same line length twice, once for each line. I compute it once and pass it to both setSize calls, so the two lines cannot end up with different lengths by accident. The comment there now names the far cross tap and keeps its figures.

A test should pin down two things. Rendered output for a fixed feed should match the present output at a few settings, including amount and depth at 0 and at 1. The value of tailSamples at the same settings should match today's within a small tolerance rather than exactly, because of the rounding. A further useful check is that, once the feed stops, the output has fallen to silence by the time tailSamples gives.

@@ -12,13 +12,39 @@
 
 namespace dovik
 {
+namespace
+{
+// The delay sweep in ms: how far the LFO swings it either side of its centre.
+struct Sweep
+{
+    float swing, centre;
+
+    float at (float lfo) const noexcept { return lfo * swing + centre; }
+    float deepest() const noexcept { return at (1.0f); }
+};
+
+// With amount and depth at 1, the sweep is 5.65 ms either side of a 12 ms centre.
+Sweep sweepAt (float amount, float depth) noexcept
+{
+    return { depth * (2.4f + 2.8f * amount) + 0.45f, 6.5f + 5.5f * amount };
+}
+
+// The farthest read, as a multiple of the sweep: the left output's tap of the right line.
+constexpr double farCrossTap = 1.07;
+
+// The smoothed output goes back into the opposite line at this gain.
+constexpr float crossedFeedback = 0.055f;
+constexpr float feedbackSmoothing = 0.08f;
+} // namespace
+
 void Chorus::prepare (double newSampleRate)
 {
     setRate (newSampleRate);
-    // The lines hold 0.06 s. The deepest read is 1.07 times a sweep of at most 17.65 ms, about
-    // 18.9 ms, so it stays well inside.
-    lineLeft.setSize (lineSamples (sampleRate, 0.06));
-    lineRight.setSize (lineSamples (sampleRate, 0.06));
+    // The lines hold 0.06 s. The far cross tap of a sweep of at most 17.65 ms reads about
+    // 18.9 ms back, so it stays well inside.
+    const auto length = lineSamples (sampleRate, 0.06);
+    lineLeft.setSize (length);
+    lineRight.setSize (length);
     reset();
 }
 
@@ -61,22 +87,20 @@
 Stereo Chorus::processSample (Stereo feed) noexcept
 {
     const auto a = settings[amount];
-    const auto swing = settings[depth] * (2.4f + 2.8f * a) + 0.45f;
-    const auto centre = 6.5f + 5.5f * a;
-    // With amount and depth at 1, the sweep is 5.65 ms either side of a 12 ms centre. The right
-    // side's phase is offset by 0.22 plus 0.28 times the amount.
-    const auto dLeft = msToSamples (fastSine ((float) phase) * swing + centre, sampleRate);
-    const auto dRight = msToSamples (fastSine (phase + 0.22f + 0.28f * a) * swing + centre, sampleRate);
+    const auto sweep = sweepAt (a, settings[depth]);
+    // The right side's phase is offset by 0.22 plus 0.28 times the amount.
+    const auto dLeft = msToSamples (sweep.at (fastSine ((float) phase)), sampleRate);
+    const auto dRight = msToSamples (sweep.at (fastSine (phase + 0.22f + 0.28f * a)), sampleRate);
 
-    const Stereo out { 0.76f * lineLeft.read (dLeft) + 0.24f * lineRight.read (1.07 * dLeft),
+    const Stereo out { 0.76f * lineLeft.read (dLeft) + 0.24f * lineRight.read (farCrossTap * dLeft),
                        0.76f * lineRight.read (dRight) + 0.24f * lineLeft.read (0.93 * dRight) };
 
-    onePoleStep (feedback, 0.08f, out);
+    onePoleStep (feedback, feedbackSmoothing, out);
 
     // The feedback crosses the channels.
     const auto feeding = isFed();
-    lineLeft.write (0.055f * feedback.right + (feeding ? feed.left : 0.0f));
-    lineRight.write (0.055f * feedback.left + (feeding ? feed.right : 0.0f));
+    lineLeft.write (crossedFeedback * feedback.right + (feeding ? feed.left : 0.0f));
+    lineRight.write (crossedFeedback * feedback.left + (feeding ? feed.right : 0.0f));
 
     advancePhases (1.0);
     tails[0].notePeak (out);
@@ -85,10 +109,10 @@
 
 double Chorus::tailSamples() const noexcept
 {
-    // The farthest read is the cross tap at 1.07 times the deepest sweep; the
-    // crossed feedback carries each pass on at 0.055.
+    // The longest pass is the far cross tap at the deepest sweep; the crossed
+    // feedback carries each pass on.
     const auto& t = settings.target;
-    const auto deepest = t[depth] * (2.4f + 2.8f * t[amount]) + 0.45f + 6.5f + 5.5f * t[amount];
-    return ringSamples (1.07 * msToSamples (deepest, sampleRate), 0.055f) + settleSamples (0.08f);
+    const auto deepest = msToSamples (sweepAt (t[amount], t[depth]).deepest(), sampleRate);
+    return ringSamples (farCrossTap * deepest, crossedFeedback) + settleSamples (feedbackSmoothing);
 }
 } // namespace dovik
